When a thumbnail cannot be made, the code that draws, scales and encodes it returns an empty result and says nothing. A one-line ANSI file at a small size, a size that is not positive, a picture without pixels given for scaling, and a PNG whose compression fails all look alike from outside. Please have these failures explained on standard error: the reason, the picture's dimensions, the requested size where scaling failed, and for art what was read and drawn. Returned results must stay as they are, and a thumbnail that succeeds should print nothing.

An empty `PixelImage` or an empty `PngRowEncoder::File` is the only sign of failure this code gives. In `scaledToFit`, one condition covers both a picture without pixels and a `size` that is zero or negative, and a second one returns an empty image when a side rounds down to zero. `drawScreenThumbnail` passes that result on unchanged, and `encodePixels` returns whatever `encoder.finish` gives it. By the time a caller sees the empty value, the reason is lost.

The callers cannot recover it either. Both places in the thumbnailer that draw art pass the result of `drawScreenThumbnail` straight into `encodePixels`, so they hold one empty file whatever went wrong. They may print a general message of their own, but it can hardly name the cause. The explanation therefore has to come from the functions that take the failing branch.

The case most likely to puzzle someone is wide, short art. Take 80 columns and one line in cells of 8 x 16 pixels, drawn at an enlargement of 1, which makes a picture of 640 x 16. At size 32 the width becomes 32 and the height is 32 * 16 / 640, which integer division turns into 0. Today `scaledToFit` returns `{}` and nothing is said. With the new lines the result is still `{}`, but standard error reads "vellumo: cannot scale a 640 x 16 picture to size 32: its height rounds down to zero". A second line follows: "vellumo: no thumbnail of art read as 80 x 1 cells: drew 80 x 1 cells of 8 x 16 pixels at enlargement 1".

I want both lines because they come from different levels. `scaledToFit` knows the pixels, the requested size and the exact reason, but it has no idea that the picture came from art. `drawScreenThumbnail` knows the dimensions of the screen that was read, the part of it that was drawn, the cell size and the enlargement. Passing the art's details down into `scaledToFit` would change a public signature just for a message, so each function reports what it already has at hand.

The combined condition at the top of `scaledToFit` has to become two, since the two causes need different texts. An empty picture is still checked first, so an empty picture with a bad size is reported as having no pixels. Calling it with a real 640 x 16 picture and size 0 gives an empty image before and after, and now also prints "vellumo: cannot scale a 640 x 16 picture to size 0: the size is not positive". For the rounding case, only one side can be zero at that point, because the other side is `size` and `size` is positive there. Choosing the text by testing `width <= 0` is therefore enough.

For encoding, `PngRowEncoder` documents an empty file as a failed compression, with lack of memory as the cause. That shapes how I write the messages. Building them with `std::string` or a string stream could allocate, and could throw `std::bad_alloc` in the very branch that should quietly return an empty file. `std::fprintf` to `stderr` throws no exception and needs no string object from me, so I use it for all the reports. Each report is also a single call, which should keep its line whole when several threads make thumbnails at once.

The two `finish` calls need the same treatment, since a picture goes through either the palette-indexed encoder or the 24-bit one. I hold the file in a local, report if it is empty, and return it either way. The message names the pixel layout, which tells the reader which of the two paths failed. I do not report the switch to 24-bit pixels when there are too many colours, because that is normal behaviour for such a picture and would add noise to successful runs.

I considered an environment variable that turns the messages on. It would suit a detailed trace, but these lines appear only when no thumbnail comes out, and whoever wonders about a missing thumbnail would have to know the variable and run everything again. Printing failures unconditionally is more useful. Standard error is also the safer stream, since standard output may be in use for the program's real output.

Nothing that is returned changes. The conditions that lead to an empty image are the same ones in the same order, and a successful scaling or encoding passes through no reporting call. The new helpers sit in the unnamed namespace, so no other file needs to change. The only new include is `<cstdio>`.

A test can capture standard error around `scaledToFit` for a 640 x 16 picture at size 32, and check that the image is empty and that the text mentions both dimensions and the height. A second case with size 0 should find the text about the size instead. A third should scale an ordinary picture and find standard error empty, which pins down the silence on success. A failed compression is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,11 +10,30 @@
 #include "bitmap/MaskCellPainter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace vellumo {
 
 namespace {
+
+// The reports below say on standard error why no thumbnail came out; one that succeeds prints
+// nothing. They use fprintf because it does not throw and needs no string built first, as the
+// trouble may be a lack of memory. Each report is a single call, so that its line stays whole
+// when several threads make thumbnails.
+
+// Why scaledToFit gives an empty image.
+void reportUnscaled(const PixelImage& image, int size, const char* reason) {
+    std::fprintf(stderr, "vellumo: cannot scale a %d x %d picture to size %d: %s\n", image.width,
+                 image.height, size, reason);
+}
+
+// That the encoder gave no file; `layout` names the pixel layout it was asked for.
+void reportUnencoded(const PixelImage& image, const char* layout) {
+    std::fprintf(stderr,
+                 "vellumo: cannot encode a %d x %d picture as a %s PNG: compression failed\n",
+                 image.width, image.height, layout);
+}
 
 // Beyond this the font cannot grow (its size is bounded), and one cell already fills any size.
 constexpr int kMaxEnlargement = 64;
@@ -71,7 +90,12 @@
 }
 
 PixelImage scaledToFit(const PixelImage& image, int size) {
-    if (image.empty() || size <= 0) {
+    if (image.empty()) {
+        reportUnscaled(image, size, "it has no pixels");
+        return {};
+    }
+    if (size <= 0) {
+        reportUnscaled(image, size, "the size is not positive");
         return {};
     }
     // The longer side becomes `size`; the other keeps the aspect, rounded down.
@@ -85,6 +109,10 @@
     const auto height = static_cast<int>(heightFits ? size : std::int64_t{size} * h / w);
     // A very thin picture can round its short side to zero, and then no thumbnail is made.
     if (width <= 0 || height <= 0) {
+        // The longer side is `size`, so only one of the two can be zero.
+        reportUnscaled(image, size,
+                       width <= 0 ? "its width rounds down to zero"
+                                  : "its height rounds down to zero");
         return {};
     }
     // Already the right size, so it is returned as a copy with no averaging.
@@ -167,7 +195,16 @@
                              static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
                          columns, static_cast<std::uint64_t>(y / painter.scale()));
     }
-    return scaledToFit(picture, size);
+    PixelImage thumbnail = scaledToFit(picture, size);
+    if (thumbnail.empty()) {
+        // scaledToFit has said why; this adds which art it was and how it was drawn.
+        std::fprintf(stderr,
+                     "vellumo: no thumbnail of art read as %zu x %zu cells: drew %zu x %zu cells "
+                     "of %d x %d pixels at enlargement %d\n",
+                     art.cells.width(), art.cells.height(), columns, shape.rows,
+                     painter.cellWidth(), painter.cellHeight(), shape.enlargement);
+    }
+    return thumbnail;
 }
 
 PngRowEncoder::File encodePixels(const PixelImage& image) {
@@ -189,7 +226,11 @@
         }
         if (fits) {
             encoder.giveRows(std::move(rows));
-            return encoder.finish(table.colors());
+            PngRowEncoder::File file = encoder.finish(table.colors());
+            if (file.empty()) {
+                reportUnencoded(image, "palette-indexed");
+            }
+            return file;
         }
         // Too many colours: this encoder is abandoned, and the file made again below.
     }
@@ -207,7 +248,11 @@
         }
     }
     encoder.giveRows(std::move(rows));
-    return encoder.finish({});
+    PngRowEncoder::File file = encoder.finish({});
+    if (file.empty()) {
+        reportUnencoded(image, "24-bit");
+    }
+    return file;
 }
 
 } // namespace vellumo
